The tests for the status read after a flash count connections, retries and dialogs, but not what each attempt asks the device. An attempt for the wrong page, or one still using a forgotten nonce, would pass. Nor do they check the pause between attempts, time already used up before the read starts, a page arriving in two pieces after an empty answer, or a restart that goes from refusals through an empty answer and a new challenge to the page. Please cover these, and have the test of a later read ending a waiting one check both requests too.

The status read after a flash is the part of the runner that deals with a device in the middle of a restart, and its outcome depends on what goes over the wire as much as on how often. The table test in RunnerRetry counts connections, "Status read retry " traces and openings of dialog 105, and it checks the byte count. It doesn't look at any request the test server read.

That leaves a real hole in the third case of the table. There the device answers nothing, then sends a challenge under a new nonce, then gives the page. The test server sends its replies in order whatever the request says, so a third request still carrying the nonce "before" receives the page all the same. Under the present checks that run has three connections, one retry, two dialogs and the right byte count, so it passes, although a real device would very likely challenge it again.

With the new check, the same run is judged by its requests. Connections 0 and 1 must ask for /admin/advanced and carry nonce="before", and connection 2 must ask for the same page and carry nonce="fresh". A stale nonce on connection 2 then fails, and the message prints the request. For the cases without a challenge, the expected nonce is "before" on every connection, which also pins that the credentials aren't lost by an empty answer.

I put the expected nonce of the last request into the table as last_nonce, and the walk over the connections into one helper, expect_attempts. I could list the expected nonce per connection, but in each of these sequences only the final request can follow a challenge, so one field says it all and the rows stay short. The helper compares a quoted nonce parameter, the form Digest authentication prescribes, and leaves alone the order and spacing of the other parameters, which are not this test's business.

The test of a crossing OK already compares request lines, with its own buffer and strncmp. I need the same comparison in three more places, so I move it into request_of and asks_for and let that test use them. Its meaning stays the same: the last connection must ask for /admin/advanced, the earlier ones for /admin/upgrade?x, and a connection that is neither first nor last may be empty when its attempt was superseded while connecting.

The trailing space in the comparison matters. asks_for looks for "GET ", the path and a space at the very start of the request, as the strncmp does today. Without the space, a longer path that merely begins with the expected one would also match.

The test in which a later read ends an earlier one still waiting checks that the later read gets its page and that the client closed connection 0. With the helpers at hand it can also say which request travelled on which connection. The order is fixed there, because the later read starts only after connection 0 has been sent its reply, so connection 0 has to be the upgrade request and connection 1 the status page.

Next is time. fetch_retrying sets since_ms to timeGetTime() at the moment of the call, so no test that goes through it starts a read with part of the limit already spent. PageRetry documents the limit as running from since_ms, and a runner that measured from its own start instead would go unnoticed. I give the helper an already_ms argument defaulting to 0, so the present calls keep their meaning.

With that argument, the new test allows 20000 ms in all and says 19000 ms are gone, against a port where nothing listens. Counting from since_ms, about 1000 ms remain and the read ends with kPageConnectFailed soon after. Counting from its own start, it would run for the full 20000 ms. The test requires less than 10000 ms, which separates the two clearly and leaves a loaded machine plenty of room. It also wants at least one retry, so that a read giving up at once doesn't pass for a correct one.

The pause between attempts deserves its own test. The existing reads use a spacing of 20 ms, too short for its absence to show in any count. The runner's header says that another attempt starts spacing_ms after the previous one began. With two empty answers, a page and a spacing of 250 ms, the third attempt can't begin before 500 ms, so the whole read takes at least that long on the same clock. I check a lower bound only, since an upper bound would measure the machine's load instead of the runner.

The page in two pieces becomes a fourth row of the table. It follows an empty answer, and split_at is 30, which puts the cut inside the label that the version is read by. The result must still be the whole page, with one retry and one dialog, so a first piece can't be taken for the answer. The table counts ports up from 8410, so four rows end at 8413 and stay clear of 8414, which the refusal test uses.

The last gap is the sequence a restarting device probably goes through in practice: its web server isn't up, then it accepts and says nothing, then it challenges under a fresh nonce, then it serves the page. The tests cover parts of this one at a time, but not the passage from refusals to the rest. The new test joins them, and expects at least three retries, exactly one "empty answer", two openings of dialog 105, no password dialog and no message box.

Both this test and the refusal test need a device that starts listening after the second refusal is traced, so I move that thread into fetch_while_starting. It joins the thread before it returns, so the caller reads the server pointer safely. The pointer stays null if the second retry never comes, and both tests assert on that with the same message. The refusal test otherwise keeps its checks.

What remains to watch is that these expectations rest on documented behaviour and not on accidents. The new timing checks use timeGetTime differences in unsigned arithmetic, so they survive a wrap of the clock, and since_ms may itself wrap below zero without harm as long as the runner subtracts the same way, which it probably does. The new tests take ports 8419, 8420 and 8421, and these should be checked as unused by anything else on the same test address.

@@ -34,6 +34,19 @@
 int32_t fetch(uint16_t port, const char* path = "/admin/advanced") {
   return fetch_device_page(nullptr, kPc, 23456, kDevice, port, path, page_buffer,
                            kPageCapacity);
+}
+
+// What the device read on connection `index`.
+std::string request_of(TcpTestServer* server, int index) {
+  char request[2048];
+  tcp_server_request(server, index, request, sizeof request);
+  return request;
+}
+
+// Whether the request is a GET of exactly that path.
+bool asks_for(const std::string& request, const char* path) {
+  std::string start = std::string("GET ") + path + " ";
+  return request.compare(0, start.size(), start) == 0;
 }
 
 TEST(Runner, ResponseOfTheThreadStatusCodesLengthIsNotTakenForARunningWorker) {
@@ -115,6 +128,9 @@
   EXPECT_GT(later, 0);
   EXPECT_STREQ(device_info.software_version, "2.0.0");
   EXPECT_TRUE(tcp_server_client_closed(server, 0));
+  EXPECT_EQ(tcp_server_connections(server), 2);
+  EXPECT_TRUE(asks_for(request_of(server, 0), "/admin/upgrade?x"));
+  EXPECT_TRUE(asks_for(request_of(server, 1), "/admin/advanced"));
   tcp_server_stop(server);
 }
 
@@ -196,13 +212,11 @@
   int connections = tcp_server_connections(server);
   ASSERT_GE(connections, 2);
   for (int i = 0; i < connections; ++i) {
-    char request[2048];
-    tcp_server_request(server, i, request, sizeof request);
+    std::string request = request_of(server, i);
     bool last = i == connections - 1;
-    const char* expected = last ? "GET /admin/advanced " : "GET /admin/upgrade?x ";
-    bool superseded_in_connect = !last && i > 0 && request[0] == '\0';
-    EXPECT_TRUE(superseded_in_connect ||
-                strncmp(request, expected, strlen(expected)) == 0)
+    const char* expected = last ? "/admin/advanced" : "/admin/upgrade?x";
+    bool superseded_in_connect = !last && i > 0 && request.empty();
+    EXPECT_TRUE(superseded_in_connect || asks_for(request, expected))
         << "request " << i << ": " << request;
   }
   tcp_server_stop(server);
@@ -218,8 +232,10 @@
   return count;
 }
 
-int32_t fetch_retrying(uint16_t port, uint32_t limit_ms, uint32_t spacing_ms) {
-  PageRetry retry = {timeGetTime(), limit_ms, spacing_ms};
+// already_ms: how much of the limit is gone when the read starts.
+int32_t fetch_retrying(uint16_t port, uint32_t limit_ms, uint32_t spacing_ms,
+                       uint32_t already_ms = 0) {
+  PageRetry retry = {timeGetTime() - already_ms, limit_ms, spacing_ms};
   return fetch_device_page_retrying(nullptr, kPc, 23456, kDevice, port,
                                     "/admin/advanced", page_buffer,
                                     kPageCapacity, &retry);
@@ -239,6 +255,22 @@
   snprintf(digest_state.nonce, sizeof digest_state.nonce, "before");
   snprintf(digest_state.last_nonce, sizeof digest_state.last_nonce, "before");
   digest_state.nonce_count = 2;
+}
+
+// After reset_with_credentials: every attempt asked for the status page
+// with those credentials, the last one under last_nonce and the ones
+// before it under the old nonce.
+void expect_attempts(TcpTestServer* server, const char* last_nonce) {
+  int connections = tcp_server_connections(server);
+  for (int i = 0; i < connections; ++i) {
+    std::string request = request_of(server, i);
+    const char* nonce = i == connections - 1 ? last_nonce : "before";
+    EXPECT_TRUE(asks_for(request, "/admin/advanced"))
+        << "request " << i << ": " << request;
+    EXPECT_NE(request.find(std::string("nonce=\"") + nonce + "\""),
+              std::string::npos)
+        << "request " << i << " without nonce " << nonce << ": " << request;
+  }
 }
 
 TEST(RunnerRetry, EmptyAnswersAreTriedAgainBehindOneDialogUntilThePage) {
@@ -248,17 +280,21 @@
     int count;
     int retries;       // "Status read retry N" traces
     int dialogs;       // dialog 105 opened
+    const char* last_nonce;  // the one the last request carries
   } cases[] = {
       {"a page at once: today's single exchange",
-       {{kNewPage, 0, false, 0}}, 1, 0, 1},
+       {{kNewPage, 0, false, 0}}, 1, 0, 1, "before"},
       {"two empty answers, then the page",
        {{"", 0, false, 0}, {"", 0, false, 0}, {kNewPage, 0, false, 0}},
-       3, 2, 1},
+       3, 2, 1, "before"},
       {"an empty answer, then the restarted device's new nonce, answered "
        "at once with the credentials already given",
        {{"", 0, false, 0}, {kFreshNonceChallenge, 0, false, 0},
         {kNewPage, 0, false, 0}},
-       3, 1, 2},
+       3, 1, 2, "fresh"},
+      {"an empty answer, then the page in two pieces, cut inside its label",
+       {{"", 0, false, 0}, {kNewPage, 0, false, 30}},
+       2, 1, 1, "before"},
   };
   uint16_t port = 8410;
   for (const Case& c : cases) {
@@ -269,6 +305,7 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(fetch_retrying(port++, 20000, 20), (int32_t)strlen(kNewPage));
     EXPECT_EQ(tcp_server_connections(server), c.count);
+    expect_attempts(server, c.last_nonce);
     EXPECT_STREQ(device_info.software_version, "2.0.0");
     std::string transcript = host_transcript_text();
     EXPECT_EQ(count_of(transcript, "Status read retry "), c.retries);
@@ -291,19 +328,78 @@
   return false;
 }
 
-TEST(RunnerRetry, RefusedConnectionsAreTriedAgainUntilTheDeviceListens) {
-  reset_for_crossing_reads();
-  host_transcript_clear();
-  const uint16_t port = 8414;
-  ScriptedReply replies[] = {{kNewPage, 0, false, 0}};
-  TcpTestServer* server = nullptr;
+// Reads from a device whose web server starts only after two refusals.
+// *server stays null when the read never got that far.
+int32_t fetch_while_starting(uint16_t port, const ScriptedReply* replies,
+                             int count, TcpTestServer** server) {
   std::thread device([&] {
-    // The device's web server starts only after two refusals.
     if (wait_for_transcript("Status read retry 2: no connection"))
-      server = tcp_server_start(kDevice, port, replies, 1);
+      *server = tcp_server_start(kDevice, port, replies, count);
   });
   int32_t result = fetch_retrying(port, 20000, 20);
   device.join();
+  return result;
+}
+
+TEST(RunnerRetry, AttemptsKeepTheSpacingFromOneStartToTheNext) {
+  reset_for_crossing_reads();
+  ScriptedReply replies[] = {{"", 0, false, 0},
+                             {"", 0, false, 0},
+                             {kNewPage, 0, false, 0}};
+  TcpTestServer* server = tcp_server_start(kDevice, 8419, replies, 3);
+  ASSERT_NE(server, nullptr);
+  const uint32_t spacing_ms = 250;
+  uint32_t began = timeGetTime();
+  EXPECT_EQ(fetch_retrying(8419, 20000, spacing_ms),
+            (int32_t)strlen(kNewPage));
+  // The third attempt begins two whole spacings after the first.
+  EXPECT_GE(timeGetTime() - began, 2 * spacing_ms);
+  EXPECT_EQ(tcp_server_connections(server), 3);
+  tcp_server_stop(server);
+}
+
+TEST(RunnerRetry, TimeGoneBeforeTheReadCountsAgainstTheLimit) {
+  // Nothing listens, and 19 of the 20 seconds are gone at the start.
+  reset_for_crossing_reads();
+  host_transcript_clear();
+  const uint32_t limit_ms = 20000;
+  uint32_t began = timeGetTime();
+  EXPECT_EQ(fetch_retrying(8420, limit_ms, 20, 19000),
+            (int32_t)kPageConnectFailed);
+  EXPECT_LT(timeGetTime() - began, limit_ms / 2);
+  EXPECT_GE(count_of(host_transcript_text(), "Status read retry "), 1);
+}
+
+TEST(RunnerRetry, AWholeRestartIsFollowedThroughToThePage) {
+  // The device refuses, then accepts without an answer, then challenges
+  // under its new nonce, then gives the page.
+  reset_with_credentials();
+  host_transcript_clear();
+  ScriptedReply replies[] = {{"", 0, false, 0},
+                             {kFreshNonceChallenge, 0, false, 0},
+                             {kNewPage, 0, false, 0}};
+  TcpTestServer* server = nullptr;
+  int32_t result = fetch_while_starting(8421, replies, 3, &server);
+  ASSERT_NE(server, nullptr) << "the read never got to its second retry";
+  EXPECT_EQ(result, (int32_t)strlen(kNewPage));
+  EXPECT_EQ(tcp_server_connections(server), 3);
+  expect_attempts(server, "fresh");
+  EXPECT_STREQ(device_info.software_version, "2.0.0");
+  std::string transcript = host_transcript_text();
+  EXPECT_GE(count_of(transcript, "Status read retry "), 3);
+  EXPECT_EQ(count_of(transcript, "empty answer"), 1);
+  EXPECT_EQ(count_of(transcript, "open 105 "), 2);
+  EXPECT_EQ(count_of(transcript, "open 104 "), 0);
+  EXPECT_EQ(count_of(transcript, "message "), 0);
+  tcp_server_stop(server);
+}
+
+TEST(RunnerRetry, RefusedConnectionsAreTriedAgainUntilTheDeviceListens) {
+  reset_for_crossing_reads();
+  host_transcript_clear();
+  ScriptedReply replies[] = {{kNewPage, 0, false, 0}};
+  TcpTestServer* server = nullptr;
+  int32_t result = fetch_while_starting(8414, replies, 1, &server);
   ASSERT_NE(server, nullptr) << "the read never got to its second retry";
   EXPECT_EQ(result, (int32_t)strlen(kNewPage));
   EXPECT_EQ(tcp_server_connections(server), 1);
